The layer header tests leave several limits of the choice unpinned. No case has a first header damaged by exactly three bits, the most that still counts as damage. The check on sizes over the same macroblocks uses sizes two bits apart, which are refused for that distance anyway. The size-mending test also takes its expected passed-over bytes from the class it tests, and the class's section bounds and bit count have no tests of their own. Please cover these limits with independent expectations, and correct the comment that miscounts the bits between sizes. The player's behaviour stays as it is.

The choice between a first key picture's layer header and the later ones rests on a few limits. `LayerHeaderChoice` declares that more than three flipped bits mean another encode, that a size is mended from the file's boxes alone only when it is one bit away, and that sizes over the same macroblocks are left alone. The tests should fail when one of these limits moves, and at present some of them would not.

The clearest weakness is the macroblock check in the resize test. It takes the good 64 x 48 headers beside file boxes of 64 x 40 and expects nothing to be mended. In binary, 48 is 110000 and 40 is 101000, so the sizes are two bits apart. `resized` mends one flipped bit at most, so the answer is null whether or not the macroblock rule exists. The check is right, but it does not prove what its comment claims.

To isolate that rule I need two sizes exactly one bit apart that cover the same macroblocks. The good header is no help as it stands: 64 and 48 are both multiples of 16, so setting any of their low bits starts another macroblock. I therefore write the stream's size over as 60 x 48 and give the file 62 x 48. The widths are 111100 and 111110, one bit apart, and both need four macroblocks across. Without the macroblock rule this stream would be mended to 62 x 48. With the rule, `good` is null, which is what the new check expects.

The comment just below is wrong as well. It says that boxes of 16 x 48 and 66 x 49 lie three bits from the stream. Between 64 and 16 two bits differ, while 66 x 49 differs from 64 x 48 by one bit in each side. Both are two bits away, which is the first distance past the limit of one. These checks are therefore sharper than their comment says, so I correct the number and keep the checks.

The vote among key pictures needs a case at its own limit. The table has cases with a single flipped flag, such as `interlaced`, but none with exactly three flipped bits. If the limit were lowered to two, the single-flag cases would still pass. I add a header with the interlace flag, the quantiser type and the lowest object type bit flipped, followed by three good later headers, and expect index 0. None of the three flips touches the picture size, so the file's 64 x 48 cannot decide the case through a size contradiction.

The resize test also has a circular expectation. It compares `choice.passedOver` with `LayerHeaderChoice::section` on the same headers. The implementation probably fills `passedOver` with that very function, so a section that ended one byte early would be wrong on both sides and the test would still pass. I want the expected bytes found by the test itself, and a small search for the 00 00 01 20 start code and the next 00 00 01 is enough for that. In this table the flips and the size change leave the start code intact, so the search finds the layer in each case that is mended.

That alone leaves the bounds functions without a direct test, so I give them one. The layer bytes come from the real movie, because the damaged form may be checked further than its start code. The bytes around them are written by hand: five bytes of another header in front and a user data header behind. This makes the expected begin 5 and the expected end 5 plus the layer's length. The leading bytes also ensure that a function which always answered 0 for the beginning would fail.

The cases cover a layer followed by another start code, a layer that ends the headers, and the last layer number, 2F. They also cover the two damaged forms that the class documents, 00 00 81 20 and 01 00 01 20, and headers without a layer. Each case asks both functions, since an intact layer must not be reported as damaged and a damaged one must not pass as intact. I do not check `begin` and `end` after a false answer, because nothing is promised about them there.

I leave out one tempting damaged case, a flip in the last byte of the start code. Changing 20 to 00, for example, turns it into the start code of a video object, which is a valid header in its own right. What should happen there is a question about the design rather than a limit that is already documented, and a test should not settle it by accident.

The bit count gets its own short test. The good section against itself gives 0, a flip of width bit 12 gives 1, and the three flips give 3 in either order of the arguments. A section with one more byte gives -1. I write 3 as a literal instead of reading `mostFlippedBits`, so that the test states the intended distance by itself. The same helper makes the three-bit header for this count and for the vote, so the count confirms that the vote's case really lies at the limit.

Another way would be to copy the movie's layer header into the test as fixed bytes. That would make the expectations fully literal, but they would depend on the encoder that makes the test movie and would break when its output changes. Searching the headers that the test already reads avoids this, and the search is short enough to check by eye.

The opening comment of the file speaks only of which header is chosen, so it should also mention where the layer header begins and ends. The existing checks keep their inputs, and only the source of one expected value changes. The new expectations follow from the rules that the class documents, so they should hold for the player as it stands, and nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // Which layer header a stream is decoded by where its first key picture's
 // and the later ones' disagree: headers taken from a movie whose encoder
-// repeats them at every key picture, damaged bit by bit.
+// repeats them at every key picture, damaged bit by bit. And where the
+// layer header in such headers begins and ends.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -33,6 +34,23 @@
     auto made = std::make_unique<MemoryBuffer>();
     made->set(bytes.data(), static_cast<uint32_t>(bytes.size()));
     return made;
+}
+
+// The layer header in the headers, found without the class under test: from
+// its start code to the next start code or the end.
+std::vector<unsigned char> layerBytes(const std::string& headers) {
+    const size_t begin = headers.find(std::string("\0\0\x01\x20", 4));
+    if (begin == std::string::npos) return {};
+    const std::string layer = headers.substr(begin, headers.find(std::string("\0\0\x01", 3), begin + 4) - begin);
+    return std::vector<unsigned char>(layer.begin(), layer.end());
+}
+
+// The headers with three bits of the layer header flipped, none of them in
+// the picture size: the most that still counts as damage.
+std::string withThreeBitsFlipped(const std::string& headers) {
+    std::string damaged = test_support::withLayerBitFlipped(headers, LayerField::interlaced, 0);
+    damaged = test_support::withLayerBitFlipped(damaged, LayerField::quantType, 0);
+    return test_support::withLayerBitFlipped(damaged, LayerField::objectType, 0);
 }
 
 std::vector<std::unique_ptr<MemoryBuffer>> buffers(const std::vector<std::string>& headers) {
@@ -61,7 +79,8 @@
     const size_t layerStart = startFlipped.find(std::string("\0\0\x01\x20", 4));
     ASSERT_NE(layerStart, std::string::npos);
     startFlipped[layerStart + 2] = '\x81';
-    ASSERT_FALSE(wide.empty() || interlaced.empty() || other.empty() || another.empty());
+    const std::string threeBits = withThreeBitsFlipped(good);
+    ASSERT_FALSE(wide.empty() || interlaced.empty() || other.empty() || another.empty() || threeBits.empty());
     const struct {
         const char* what;
         std::string first;
@@ -74,6 +93,7 @@
         {"a size the file and the one later key picture contradict", wide, {good}, 64, 48, 0},
         {"a flag the later ones contradict", interlaced, {good, good, good}, 64, 48, 0},
         {"a start code with a bit flipped", startFlipped, {good, good, good}, 64, 48, 0},
+        {"as many bits as damage may flip", threeBits, {good, good, good}, 64, 48, 0},
         {"a flag, and a file that gives no size", interlaced, {good, good}, 0, 0, 0},
         {"a flag with one later key picture only", interlaced, {good}, 64, 48, -1},
         {"headers that agree", good, {good, good, good}, 64, 48, -1},
@@ -107,6 +127,72 @@
     }
 }
 
+// The movie's layer header between headers written here, so that its place
+// is known: intact, or with one bit of its start code flipped.
+TEST(LayerHeaderChoice, ALayerHeaderReachesFromItsStartCodeToTheNextOneOrTheEnd) {
+    const std::vector<unsigned char> good = layerBytes(firstHeaders());
+    ASSERT_FALSE(good.empty());
+    const std::string layer(good.begin(), good.end());
+    const auto withByte = [&layer](size_t at, char byte) {
+        std::string changed = layer;
+        changed[at] = byte;
+        return changed;
+    };
+    const std::string lead("\0\0\x01\xb0\x01", 5);
+    const std::string tail("\0\0\x01\xb2note", 8);
+    const auto layerBegin = static_cast<int32_t>(lead.size());
+    const auto layerEnd = static_cast<int32_t>(lead.size() + layer.size());
+    const struct {
+        const char* what;
+        std::string headers;
+        bool intact, damaged;
+    } cases[] = {
+        {"a start code after it", lead + layer + tail, true, false},
+        {"the end after it", lead + layer, true, false},
+        {"the last layer number (00 00 01 2F)", lead + withByte(3, '\x2f') + tail, true, false},
+        {"00 00 81 20", lead + withByte(2, '\x81') + tail, false, true},
+        {"01 00 01 20", lead + withByte(0, '\x01') + tail, false, true},
+        {"no layer header", lead + tail, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto* bytes = reinterpret_cast<const unsigned char*>(c.headers.data());
+        const auto length = static_cast<int32_t>(c.headers.size());
+        int32_t begin = -1;
+        int32_t end = -1;
+        EXPECT_EQ(LayerHeaderChoice::sectionBounds(bytes, length, &begin, &end), c.intact);
+        if (c.intact) {
+            EXPECT_EQ(begin, layerBegin);
+            EXPECT_EQ(end, layerEnd);
+            EXPECT_EQ(LayerHeaderChoice::section(bytes, length),
+                      std::vector<unsigned char>(bytes + layerBegin, bytes + layerEnd));
+        } else {
+            EXPECT_TRUE(LayerHeaderChoice::section(bytes, length).empty());
+        }
+        EXPECT_EQ(LayerHeaderChoice::damagedSectionBounds(bytes, length, &begin, &end), c.damaged);
+        if (c.damaged) {
+            EXPECT_EQ(begin, layerBegin);
+            EXPECT_EQ(end, layerEnd);
+        }
+    }
+}
+
+TEST(LayerHeaderChoice, BitsApartAreCountedBetweenSectionsOfOneLength) {
+    const std::string headers = firstHeaders();
+    const std::vector<unsigned char> good = layerBytes(headers);
+    const std::vector<unsigned char> oneBit =
+        layerBytes(test_support::withLayerBitFlipped(headers, LayerField::width, 12));
+    const std::vector<unsigned char> threeBits = layerBytes(withThreeBitsFlipped(headers));
+    ASSERT_FALSE(good.empty() || oneBit.empty() || threeBits.empty());
+    EXPECT_EQ(LayerHeaderChoice::bitsApart(good, good), 0);
+    EXPECT_EQ(LayerHeaderChoice::bitsApart(good, oneBit), 1);
+    EXPECT_EQ(LayerHeaderChoice::bitsApart(good, threeBits), 3);
+    EXPECT_EQ(LayerHeaderChoice::bitsApart(threeBits, good), 3);
+    std::vector<unsigned char> longer = good;
+    longer.push_back(0);
+    EXPECT_EQ(LayerHeaderChoice::bitsApart(good, longer), -1);
+}
+
 // Where no later key picture carries a header, the file's size is the one
 // witness: a size one flipped bit from it is written over with the
 // file's, which gives back the undamaged header bit for bit; a size further
@@ -136,13 +222,16 @@
         }
         ASSERT_NE(choice.good, nullptr);
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(choice.good->getData()), choice.good->getLength()), good);
-        const auto* bytes = reinterpret_cast<const unsigned char*>(c.headers.data());
-        EXPECT_EQ(choice.passedOver, LayerHeaderChoice::section(bytes, static_cast<int32_t>(c.headers.size())));
+        EXPECT_EQ(choice.passedOver, layerBytes(c.headers));
     }
     // Sizes over the same macroblocks (64 x 48 beside 64 x 40, two bits
     // apart) decode alike: a file whose boxes round the size is not damaged.
     EXPECT_EQ(LayerHeaderChoice::resized(*buffer(good), 64, 40).good, nullptr);
-    // Boxes three bits from the stream (16 x 48, 66 x 49) may as well be
+    // So do 60 x 48 and 62 x 48, the one bit apart that is mended elsewhere.
+    const std::string narrower = test_support::withLayerSize(good, 64, 48, 60, 48, 1);
+    ASSERT_FALSE(narrower.empty());
+    EXPECT_EQ(LayerHeaderChoice::resized(*buffer(narrower), 62, 48).good, nullptr);
+    // Boxes two bits from the stream (16 x 48, 66 x 49) may as well be
     // the damaged side: the stream's own size stands.
     EXPECT_EQ(LayerHeaderChoice::resized(*buffer(good), 16, 48).good, nullptr);
     EXPECT_EQ(LayerHeaderChoice::resized(*buffer(good), 66, 49).good, nullptr);
